The decoding loops in the key decoder tests trust whatever step the decoder returns. If a step gives a key but consumes no bytes, the test runs for ever. If it claims more bytes than were offered, the test reads past its input. A request for more input when nothing follows can also go unreported in the cut-input test. Such steps should be reported as ordinary test failures that say what is wrong, and decoding should stop there. Arbitrary bytes, including malformed ones after the usual sequence beginnings, should be tried against the same rules.

`DecodeAll` calls `DecodeKey`, takes over the returned state, records a key or a skip, and moves on with `bytes.subspan(step.consumed)`. It uses `consumed` without looking at it. The comment beside that line already admits the weakness: a step that returned a key with `consumed` at 0 would repeat there for ever. The loop in the `decode` lambda of `DecodeInChunks` has the same shape and starts from the same unchecked call.

This matters because these loops exist to judge the decoder. If the decoder is at fault, the test should fail with a message. As things stand, a decoder that makes no progress turns one wrong case into a test that never returns, with `decoding.keys` growing at each turn until memory runs out. The log then does not name the rule that was broken.

Take the input "a" and a faulty step with outcome `Key` and `consumed` 0. Under the present lines, `DecodeAll` pushes the key, `subspan(0)` gives the same single byte back, and the loop condition stays true. With the step checked first, nothing is pushed, the failure reads "consumes nothing, so decoding would never end", `waiting` becomes 1 and the loop stops.

Now take the three bytes of "\x1b[A" and a step that claims 4. Calling `subspan(4)` on a span of size 3 breaks the precondition of `subspan`, so the behaviour is undefined. In practice the remaining size probably wraps round to a huge number, and the next call reads memory that does not belong to the string. Checked first, the step is reported as consuming 4 of 3 bytes, and `subspan` is never reached.

The third fault is quieter. When `moreMayFollow` is false, the header promises that a partial sequence is decided as it stands and that at least one byte is consumed. A `NeedMore` in that situation makes `DecodeAll` count the rest as `waiting` and leave. A test that compares `waiting` notices this, but one that compares only the keys may not, because both sides could lose the same bytes. So I want the loops themselves to complain.

The rules come from the decoder's header, so I am not inventing a stricter contract. With `NeedMore`, `consumed` is 0 and the state is the one that was passed in. A step that does not ask for more has to take at least one byte, which the loop in `DecodeAll` already relies on. That no step may take more bytes than it was offered follows from `consumed` being a count of bytes at the front of the input.

I put these rules into one function, `IsSound`, which returns a `testing::AssertionResult`. Repeating the conditions in both loops would let the two drift apart, and a plain `bool` would lose the reason. The assertion result carries its own message, so the loops can pass it to `ADD_FAILURE`, and a test can hand it directly to `EXPECT_TRUE`. GoogleTest is already used here, so no include is needed.

A simpler guard would be a limit on the number of turns in each loop. I reject it because it would catch only the endless case, after many useless keys, and would say nothing about why. It would also not help against a count that is too large, where the very first step does the damage. An `ASSERT_` macro inside the loops is not possible either, because it returns without a value and both loops live in code that has a result to deliver or more work to do.

The order inside the loops matters. `IsSound` has to compare the returned state with the one passed in, so it must run before `state = step.state`. When the step is unsound, the state stays as it was. `DecodeAll` then records all remaining bytes as `waiting`, so the printed result shows where decoding stopped. In `DecodeInChunks` the bytes simply stay in `bytes`, as they do after a request for more. A later chunk may then report the same fault again, but the number of chunks is finite.

The comment about repeating for ever becomes false once the check is in place, so it has to say instead why the loop ends and why `subspan` stays within the text. The description at the top of the file also needs a sentence, because it explains what the loops do on behalf of a caller and should mention that they check each step before they act on it.

`IsToldApartFromKeys` makes a single call and compares outcome, answer and `consumed`. It does not look at the state, although the header fixes it for a step that asks for more. Running the same check there covers this for the waiting rows at no real cost. The call uses the default state, so `DecoderState{}` is the right value to compare with.

The check itself needs a test, because with a correct decoder its failing branches never run. I feed it handmade steps for an input of 3 bytes in the `String` state. Keys of 1 and 3 bytes are sound, while 0 and 4 are not, which pins both ends of the range. Waiting is sound only with more to follow, nothing consumed and the state kept, so each of these conditions gets a row that breaks it alone. The state is deliberately not the default, otherwise a decoder that handed back a fresh state would look right.

With the loops safe against bad steps, I can also offer the decoder input that nobody would write as a row. Each of the 256 byte values follows each of several beginnings: nothing, Esc, two Escs, the start of a control sequence, a cut character and so on. Each text is decoded from all three `Passing` values, both with and without more to follow. I expect no particular keys there, only sound steps, because that is all the contract settles for such input. Decoding the whole text with nothing to follow must also leave `waiting` at 0.

The failure messages name the beginning in words and give the byte as a number, so that a control character never reaches the terminal that shows the log. The existing expectations keep their values, and for a decoder that keeps its contract both loops produce the same keys as today. One thing still to confirm when this runs is that the decoder hands back `ControlSequence` unchanged while it waits. The header promises it, so a failure there would be a genuine finding about the decoder.

@@ -3,8 +3,10 @@
  * One table of cases serves two tests: the first decodes each string in one go, the second cuts it
  * at every position and expects the same keys. The loops here do what a caller of the decoder must
  * do: pass the returned state into the next call, drop the consumed bytes, and keep the rest when
- * more input is needed. Separate tests look at a single call, for the terminal's answers, for
- * input that may still become one, and for the state handed back while waiting.
+ * more input is needed. They check each step before acting on it and stop at one that breaks the
+ * decoder's rules, so that a faulty decoder fails a test instead of hanging it. Separate tests
+ * look at a single call, for the terminal's answers, for input that may still become one, for the
+ * state handed back while waiting, and for arbitrary bytes.
  */
 #include "platform/terminal/keys/key_decoder.h"
 
@@ -63,6 +65,36 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Whether `step` is one that the decoder may return when it is offered `offered` bytes in the
+// state `before`. The loops below ask this before they act on a step: one that consumes nothing
+// would keep them going for ever, one that consumes more than there is would take them past the
+// end of the input, and one that waits although nothing follows would leave bytes undecided.
+testing::AssertionResult IsSound(const Decoded& step, std::size_t offered, bool moreMayFollow,
+                                 const DecoderState& before) {
+    if (step.outcome == Decoded::Outcome::NeedMore) {
+        if (!moreMayFollow) {
+            return testing::AssertionFailure()
+                   << "asks for more than " << offered << " bytes, though nothing follows";
+        }
+        if (step.consumed != 0) {
+            return testing::AssertionFailure()
+                   << "asks for more, yet consumes " << step.consumed << " bytes";
+        }
+        if (step.state != before) {
+            return testing::AssertionFailure() << "asks for more, yet changes the state";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (step.consumed == 0) {
+        return testing::AssertionFailure() << "consumes nothing, so decoding would never end";
+    }
+    if (step.consumed > offered) {
+        return testing::AssertionFailure()
+               << "consumes " << step.consumed << " of " << offered << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Decodes the bytes key after key, as the input side of the terminal does.
 Decoding DecodeAll(const std::string& text, bool moreMayFollow) {
     std::span<const unsigned char> bytes = Bytes(text);
@@ -73,6 +105,12 @@
     DecoderState state;
     while (!bytes.empty()) {
         const Decoded step = DecodeKey(bytes, moreMayFollow, state);
+        // Before `state` is replaced, as the check compares it with the one handed back.
+        if (const auto sound = IsSound(step, bytes.size(), moreMayFollow, state); !sound) {
+            ADD_FAILURE() << sound.message();
+            decoding.waiting = bytes.size();
+            break;
+        }
         state = step.state;
         if (step.outcome == Decoded::Outcome::NeedMore) {
             // Nothing was consumed, so all that is left counts as waiting. With "a\x1b" and more
@@ -82,8 +120,8 @@
             break;
         }
         decoding.keys.push_back(KeyOf(step));
-        // The loop ends only because a step that does not ask for more consumes at least one byte.
-        // A step that returned a key with `consumed` at 0 would repeat here for ever.
+        // A sound step that does not ask for more consumes at least one byte and no more than are
+        // left, so the loop comes to an end and the rest lies within the text.
         bytes = bytes.subspan(step.consumed);
     }
     return decoding;
@@ -432,6 +470,11 @@
         std::span<const unsigned char> bytes = Bytes(held);
         while (!bytes.empty()) {
             const Decoded step = DecodeKey(bytes, moreMayFollow, state);
+            if (const auto sound = IsSound(step, bytes.size(), moreMayFollow, state); !sound) {
+                // The bytes stay held, so a later chunk may report the same fault again.
+                ADD_FAILURE() << sound.message();
+                break;
+            }
             state = step.state;
             if (step.outcome == Decoded::Outcome::NeedMore) {
                 // The undecided bytes stay in `bytes` and are offered again, together with the
@@ -513,6 +556,8 @@
     EXPECT_EQ(decoded.outcome, c.outcome);
     EXPECT_EQ(decoded.answer, c.answer);
     EXPECT_EQ(decoded.consumed, c.consumed);
+    // Looks at the state as well, which a row that waits must get back as it was: the default.
+    EXPECT_TRUE(IsSound(decoded, c.bytes.size(), c.moreMayFollow, DecoderState{}));
 }
 
 using Outcome = Decoded::Outcome;
@@ -618,4 +663,69 @@
     }
 }
 
+// The check that the decoding loops rely on, fed with steps made by hand. A correct decoder never
+// returns the unsound ones, so nothing else would show that they are found.
+TEST(KeyDecoder, UnsoundStepsAreFound) {
+    struct StepCase {
+        const char* name;
+        Decoded step;
+        bool moreMayFollow;
+        bool sound;
+    };
+    constexpr std::size_t kOffered = 3;
+    // Not the default, so that a step with a fresh state differs from it.
+    const DecoderState before{DecoderState::Passing::String};
+    const StepCase cases[] = {
+        {"key of one byte", {Outcome::Key, 1}, false, true},
+        {"key of all the bytes", {Outcome::Key, kOffered}, true, true},
+        {"key of no bytes", {Outcome::Key, 0}, false, false},
+        {"key beyond the input", {Outcome::Key, kOffered + 1}, false, false},
+        {"skip of no bytes", {Outcome::PassedOver, 0}, true, false},
+        {"skip beyond the input", {Outcome::PassedOver, kOffered + 1}, true, false},
+        {"waiting", {Outcome::NeedMore, 0, {}, Answer::None, before}, true, true},
+        {"waiting for nothing", {Outcome::NeedMore, 0, {}, Answer::None, before}, false, false},
+        {"waiting but consuming", {Outcome::NeedMore, 1, {}, Answer::None, before}, true, false},
+        {"waiting in a fresh state", {Outcome::NeedMore, 0}, true, false},
+    };
+    for (const StepCase& c : cases) {
+        const bool sound{IsSound(c.step, kOffered, c.moreMayFollow, before)};
+        EXPECT_EQ(sound, c.sound) << c.name;
+    }
+}
+
+// Most of these inputs are malformed, and no particular keys are expected of them. What must hold
+// for any input is that each step is sound and that nothing is left once nothing follows.
+TEST(KeyDecoder, AnyByteAfterAnyBeginningGivesSoundSteps) {
+    // The names stand for the bytes in the messages, which must not hold a raw Esc.
+    const std::pair<const char*, std::string> beginnings[] = {
+        {"nothing", ""},
+        {"Esc", "\x1b"},
+        {"two Escs", "\x1b\x1b"},
+        {"CSI", "\x1b["},
+        {"CSI with a parameter", "\x1b[1;"},
+        {"the start of an answer", "\x1b[?"},
+        {"the start of a mouse report", "\x1b[M"},
+        {"SS3", "\x1bO"},
+        {"OSC", "\x1b]"},
+        {"a cut UTF-8 character", "\xe2\x82"},
+    };
+    using Passing = DecoderState::Passing;
+    for (const auto& [name, beginning] : beginnings) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const std::string text = beginning + static_cast<char>(value);
+            for (const Passing passing :
+                 {Passing::Nothing, Passing::ControlSequence, Passing::String}) {
+                const DecoderState before{passing};
+                for (const bool moreMayFollow : {false, true}) {
+                    const Decoded step = DecodeKey(Bytes(text), moreMayFollow, before);
+                    EXPECT_TRUE(IsSound(step, text.size(), moreMayFollow, before))
+                        << "byte " << value << " after " << name << ", passing "
+                        << static_cast<int>(passing) << ", more " << moreMayFollow;
+                }
+            }
+            EXPECT_EQ(DecodeAll(text, false).waiting, 0U) << "byte " << value << " after " << name;
+        }
+    }
+}
+
 }  // namespace
